The stake trailer analysis looks for the level floor between the stakes in the left profiles only. When the left side sees no floor, the analysis fails. When it sees floor that does not run level long enough, the body length is 0 and the tractor counts towards the heights and width. Wanted: where the left side gives no body start, take start and length from the right side, whose floor-showing profiles then carry that floor height as mean height, as on the left. Passages the left side resolves must keep their results, and the analysis should fail for want of floor only when neither side shows any.

analyseStakeTrailer needs both sides from the start: it returns false when either list is empty, and it takes wallL from the left profiles and wallR from the right ones. After that, the search for the body is one-sided. The floor mean, the list of profiles that show floor, the level run and the length all come from left. The right profiles only receive a cut at the lane position that the left side found, and the closing debug message prints a literal 0 as the right side's length.

This has two consequences. If no left point lies between the walls in the rear part of the travel, floorCount stays 0 and the function returns false, whatever the right profiles contain. If some floor is seen but no long enough level run follows, start and length keep their initial 0. The function then returns true with a cargoBoxLength of 0, and the whole left list is treated as body. The second case is the worse one, because it looks like a success. PassageEvaluation calls the function as a plain statement, so a false return does not seem to be acted on there either.

Nothing in the search depends on being on the left. The inner range runs from wallR + kStakeFloorBand to wallL - kStakeFloorBand, and a floor point seen by the right scanner falls into the same range in the same lane coordinates. The travel limit, the gap test, the slope test and the rear crossing all work on a list of profiles and their distances. The search can therefore run on either list, given the two walls and the vehicle length.

I turn the middle of the function into searchStakeSide, which takes the list, wallL, wallR and the length. It returns a small StakeSide with three members: whether any floor was seen, the index where the body starts if a run was found, and the body length. The start is a std::optional because "no run" has to be told apart from an index. Today the two are mixed, since 0 serves both as the default and as a valid position in the list.

The main choice is how to combine the sides. The box trailer and flatbed analyses take the larger of the two side lengths, and the stake trailer could do the same. I decide against it, because that would change results for passages the left side already resolves: a slightly longer right run would alter the length, and it would raise the question of which side sets the cut. With the right side as a fallback, a passage with a left start goes through the same arithmetic as before, and the right list is not searched at all.

Having floorSeen separate from start also settles the return value. The function returns false for missing floor only if neither side saw any. If the left side sees none and the right side sees floor that never runs level, the function now returns true with length 0. That is what already happens today when the left side sees floor without a level run, so both sides follow one rule. It is still a visible change for such a passage, because false becomes true and the heights and width are filled in.

The cut between tractor and body has to follow the side that supplied the start. At present the left list is split by index through markBody, and the right list is split by distance against left[start].distance. When the start comes from the right, these roles must swap: markBody works on right with its index, and the left profiles are kept where their distance is at most that of the right start. An index from one list means nothing in the other, since the two scanners need not produce the same number of profiles.

The split by distance is currently an inline loop over right. I move it into markBodyBehind next to markBody, so that both directions use it. Its condition stays p.distance <= startDistance, so a profile exactly at the start position still belongs to the body. I keep the index split for the side that owns the run instead of using distances for both. The two could differ if lane positions are not strictly ordered, and existing passages should not be exposed to that.

As a first example, both lists run from distance 12000 down to 0 in steps of 100. The left profiles have no points between the walls. The right profiles show floor at height 1200 from distance 8000 down to 0, and the positions around the run are taken as eligible. Under the present lines, floorCount is 0 and the result is false, with cargoBoxWidth left at 0. Under the new lines the left search returns with floorSeen false, so the right list is searched. Its limit is 12000 - 12000 / 3 = 8000, and the points behind that limit give a floor mean of 1200.

The run in that example opens at distance 8000, and the comment in the code asks for more than 500 mm of level floor. The profile at 7400 is the first one more than 500 behind the opening, so the run is accepted there. The start is index 40 in the right list. The rear crossing lies half a scan beyond the last profile, at -50, so the length is 8050 plus kStakeLengthAllowance. Right profiles from index 40 onwards and left profiles at distance 8000 or less form the body, and the function returns true.

For the second example I keep the right side as it is and let the left side show the same floor only in isolated profiles 500 mm apart. I take that spacing as more than kStakeGap, so each pair of neighbours closes the run. Today the left floor mean exists, no run is found, and the outcome is true with cargoBoxLength 0. All left profiles and all right profiles at 12000 or less count as body, including those of the tractor. With the fallback, the start is again right index 40, the length is again 8050 plus kStakeLengthAllowance, and profiles ahead of 8000 no longer count on either side.

The search has one side effect that outlasts the cut. A profile that shows floor gets its inner mean written into meanHeight, and the slopes are then computed from that field. When the right list is searched, its floor profiles are overwritten in the same way, even if no run comes out of it. I keep this because it makes both sides consistent and the slope calculation relies on it. Whether anything later reads the right side's meanHeight for a stake trailer still has to be checked. When the left side finds its start, the right values stay untouched.

The length that goes into cargoBoxLength comes from the side that supplied the start, and from the left otherwise, where it is 0 without a run. I select it explicitly instead of taking a maximum, so the left figure is passed through as it was computed. The debug message now prints the right side's length in place of the fixed 0. That value is still 0 whenever the right side was not needed.

Tests should pin down five things. A passage with a level left floor must keep its length and cut even if the right side shows a different level floor. A passage without left floor, and one with a broken left floor, should both take start and length from the right. In those two cases, the heights and width should ignore a tall or wide left profile ahead of the right start. When neither side shows floor, the result must be false. When floor is seen but neither side has a level run, the result should be true with length 0 and the left list valid as a whole.

@@ -71,6 +71,18 @@
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         SideProfile& p = list[i];
         p.valid = i >= start;
+        if (p.valid)
+            body.push_back(&p);
+    }
+    return bodyOf(body, extreme);
+}
+
+// Marks the profiles ahead of startDistance on the lane not valid, the rest valid; returns the
+// side's body.
+Body markBodyBehind(ProfileList& list, int startDistance, OutlineExtreme extreme) {
+    std::vector<const SideProfile*> body;
+    for (SideProfile& p : list) {
+        p.valid = p.distance <= startDistance;
         if (p.valid)
             body.push_back(&p);
     }
@@ -298,29 +310,29 @@
     return true;
 }
 
-bool analyseStakeTrailer(PassageData& passage, OutlineExtreme extreme) {
-    passage.floorHeight = passage.cargoBoxWidth = 0;
-    int length = 0;
-    ProfileList& left = passage.leftProfiles;
-    ProfileList& right = passage.rightProfiles;
-    if (left.empty() || right.empty())
-        return false;
-    const auto leftMeans = rearHalfMeans(left);
-    const auto rightMeans = rearHalfMeans(right);
-    if (!leftMeans || !rightMeans)
-        return false;
-    const int wallL = leftMeans->wall;
-    const int wallR = rightMeans->wall;
+namespace {
+
+// What one side shows of a stake trailer's floor.
+struct StakeSide {
+    bool floorSeen = false;   // any point between the stakes in the rear of the travel
+    std::optional<int> start; // the body's first profile, when the floor runs level
+    int length = 0;           // mm, of the body from start; 0 without one
+};
+
+// Searches one side's profiles for the floor between the two walls and for the body's start on
+// it. The profiles that show the floor get its height as their mean height.
+StakeSide searchStakeSide(ProfileList& list, int wallL, int wallR, float vehicleLength) {
+    StakeSide side;
     auto innerMean = [&](const SideProfile& p) {
         return meanHeightBetween(p, wallR + kStakeFloorBand, wallL - kStakeFloorBand);
     };
 
     // The floor: inner points of the rear two thirds of the travel.
-    const int first = left.front().distance;
-    const int limit = first - (first - left.back().distance) / 3;
+    const int first = list.front().distance;
+    const int limit = first - (first - list.back().distance) / 3;
     double floorSum = 0;
     int floorCount = 0;
-    for (const SideProfile& p : left) {
+    for (const SideProfile& p : list) {
         if (p.distance >= limit)
             continue;
         for (const OutlinePoint& pt : p.points)
@@ -330,13 +342,14 @@
             }
     }
     if (floorCount == 0)
-        return false; // nothing seen between the stakes: no floor to compare with
+        return side; // nothing seen between the stakes: no floor to compare with
+    side.floorSeen = true;
     const double floorMean = floorSum / floorCount;
 
     qCDebug(lcEngine).noquote() << "车辆中间数据";
-    std::vector<int> kept; // indices of left profiles that show floor
-    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-        SideProfile& p = left[i];
+    std::vector<int> kept; // indices of the profiles that show floor
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        SideProfile& p = list[i];
         const auto mean = innerMean(p);
         if (mean && *mean < floorMean + kStakeFloorBand) {
             p.meanHeight = static_cast<int>(*mean);
@@ -348,23 +361,22 @@
     }
 
     // The body begins where the floor has run level for more than 500 mm.
-    const Eligibility eligible = eligibility(left, passage.length);
-    int start = 0;
+    const Eligibility eligible = eligibility(list, vehicleLength);
     bool open = false;
     int runStart = 0;
     const int n = static_cast<int>(kept.size());
     for (int d = 0; d + 1 < n; ++d) {
-        const SideProfile& pd = left[kept[d]];
+        const SideProfile& pd = list[kept[d]];
         if (!eligible(pd))
             continue;
         int k = d + 1;
-        if (std::abs(pd.distance - left[kept[k]].distance) > kStakeGap) {
+        if (std::abs(pd.distance - list[kept[k]].distance) > kStakeGap) {
             open = false;
             continue;
         }
-        while (k + 1 < n && std::abs(pd.distance - left[kept[k]].distance) <= kStakeStep)
+        while (k + 1 < n && std::abs(pd.distance - list[kept[k]].distance) <= kStakeStep)
             ++k;
-        const SideProfile& pk = left[kept[k]];
+        const SideProfile& pk = list[kept[k]];
         if (pk.distance == pd.distance) {
             open = false;
             continue;
@@ -376,34 +388,62 @@
         } else if (!open) {
             open = true;
             runStart = kept[d];
-        } else if (left[runStart].distance - pd.distance > kStakeRun) {
-            const int runDistance = left[runStart].distance;
-            start = static_cast<int>(
-                std::find_if(left.begin(), left.end(),
+        } else if (list[runStart].distance - pd.distance > kStakeRun) {
+            const int runDistance = list[runStart].distance;
+            side.start = static_cast<int>(
+                std::find_if(list.begin(), list.end(),
                              [&](const SideProfile& p) { return p.distance == runDistance; }) -
-                left.begin());
+                list.begin());
             // The rear where it crossed the side plane, half a scan beyond the last profile.
-            length = static_cast<int>(std::lround(runDistance - rearCrossing(left))) +
-                     kStakeLengthAllowance;
+            side.length = static_cast<int>(std::lround(runDistance - rearCrossing(list))) +
+                          kStakeLengthAllowance;
             break;
         }
     }
-
-    const Body leftBody = markBody(left, start, extreme);
-    // Right profiles ahead of the left body start belong to the tractor.
-    const int startDistance = left[start].distance;
-    std::vector<const SideProfile*> rightProfiles;
-    for (SideProfile& p : right) {
-        p.valid = p.distance <= startDistance;
-        if (p.valid)
-            rightProfiles.push_back(&p);
-    }
-    const Body rightBody = bodyOf(rightProfiles, extreme);
+    return side;
+}
+
+} // namespace
+
+bool analyseStakeTrailer(PassageData& passage, OutlineExtreme extreme) {
+    passage.floorHeight = passage.cargoBoxWidth = 0;
+    ProfileList& left = passage.leftProfiles;
+    ProfileList& right = passage.rightProfiles;
+    if (left.empty() || right.empty())
+        return false;
+    const auto leftMeans = rearHalfMeans(left);
+    const auto rightMeans = rearHalfMeans(right);
+    if (!leftMeans || !rightMeans)
+        return false;
+    const int wallL = leftMeans->wall;
+    const int wallR = rightMeans->wall;
+
+    // The left side decides; the right one is searched only where the left gives no start.
+    const StakeSide leftSide = searchStakeSide(left, wallL, wallR, passage.length);
+    StakeSide rightSide;
+    if (!leftSide.start)
+        rightSide = searchStakeSide(right, wallL, wallR, passage.length);
+    if (!leftSide.floorSeen && !rightSide.floorSeen)
+        return false;
+
+    // The other side's profiles ahead of the body start belong to the tractor. Without a start
+    // the left side takes part as a whole.
+    Body leftBody, rightBody;
+    if (rightSide.start) {
+        const int start = *rightSide.start;
+        rightBody = markBody(right, start, extreme);
+        leftBody = markBodyBehind(left, right[start].distance, extreme);
+    } else {
+        const int start = leftSide.start.value_or(0);
+        leftBody = markBody(left, start, extreme);
+        rightBody = markBodyBehind(right, left[start].distance, extreme);
+    }
     storeBodies(passage, leftBody, rightBody);
-    passage.cargoBoxLength = length;
+    passage.cargoBoxLength = rightSide.start ? rightSide.length : leftSide.length;
     qCDebug(lcEngine).noquote() << QString::asprintf("左仓栅长：%d右仓栅长：%d左高%d右高%d宽度%d",
-                                                     length, 0, passage.leftFender,
-                                                     passage.rightFender, passage.cargoBoxWidth);
+                                                     leftSide.length, rightSide.length,
+                                                     passage.leftFender, passage.rightFender,
+                                                     passage.cargoBoxWidth);
     return true;
 }
 
